The rules for what counts as a mod list entry are spelled out twice, once for normalising the text box and once for writing the mod list file, so a new form or a changed rule can easily reach one and miss the other. For a Windows server, the file's text is also first built with Unix paths, then cut apart again at its line breaks to convert each path. I want the entry rules decided in one place and each line written once, in the style asked for. Accepted entries, messages, line order and file contents must stay as they are.

Two functions in this code answer the same question about a piece of the mod list. NormalizeModEntries tests IsWorkshopId, then ParseWorkshopUrl, then IsExistingPath, and returns false when none of them matches. GenerateModList tests IsWorkshopId, then IsExistingPath, and otherwise adds ProblemText to problems. Both are chains of tests written by hand, and nothing ties them together.

The cost shows up when a rule changes. If someone adds a fourth accepted form to the chain in NormalizeModEntries only, the text box accepts a list that GenerateModList then reports as a problem. A false result from GenerateModList means that the pending server start is to be cancelled, so that kind of drift blocks a start over text that was accepted earlier.

The second weakness is in how the file's text comes about. GenerateModList appends every path to one string, fileText, with "\r\n" after it. When style is e_WindowsZDrive, it then searches that string for "\r\n", cuts out each path again, passes it through ZDrivePath and builds a second string. The individual paths are known at the moment they are appended, and the later loop exists only to recover them.

That loop also rests on an unstated condition: find must always return a position. It holds because each append ends with "\r\n", but a future append that forgets the line ending would make find return npos, and lineEnd + 2 would wrap around to 1. The loop would then start again near the beginning of the text. I would rather not have a loop whose termination depends on code elsewhere in the function.

So I make two moves. A function called ClassifyEntry takes one piece and returns a ModEntry, which holds a kind (e_WorkshopId, e_LocalPath or e_Refused) and a text. The generator then gathers paths in a std::vector<std::string>, and ModListFileText turns that vector into the file's text in a single pass, choosing the form of each path from style.

The one real difference between the two chains has to survive. Normalising accepts a Workshop page link and replaces it with its id, while generating deliberately does not look at links, as the comment above its tests says. I express this with a LinkRule parameter: e_TakeId for normalising and e_Ignore for generating. The difference becomes a named choice at each call instead of a branch that is simply absent from one chain.

The code also suggests a simpler alternative, which is a fourth kind for links that GenerateModList then treats as refused. That would change a result. A piece can look like a link and also be the name of something that exists on disk. Today the generator never calls ParseWorkshopUrl, so it accepts such a piece as a path, whereas a link kind found before the path test would make it a problem. Skipping the link test under e_Ignore keeps the present outcome.

The order of the tests matters for the same reason. A piece made of digits is an id even when a file of that name exists, in both functions, and normalising prefers a link to a path. ClassifyEntry tests the id first, then the link if the rule allows it, then the path, which matches both present chains. I state that order in its comment, because it is part of the rule and not an accident of layout.

The text in ModEntry is the id for a link and the piece as written for everything else. That lets NormalizeModEntries append entry.m_Text without asking which form it came from. Take a list with the pieces 111 and a Workshop page link whose id is 222. The present branches append piece for the first and id for the second, giving "111,222". With the new code both entries are of kind e_WorkshopId with the texts "111" and "222", and the result is again "111,222". With the pieces 111 and X, where X is no existing path, both versions return false at X.

For the generator, take the saved pieces /srv/mods/a.pak and /srv/mods/b.pak, both existing, with style e_WindowsZDrive. The present code first builds "/srv/mods/a.pak\r\n/srv/mods/b.pak\r\n", then splits it and arrives at "Z:\srv\mods\a.pak" and "Z:\srv\mods\b.pak", each followed by CR LF. The new code holds the two paths in paths, and ModListFileText writes the same two lines directly. With the Unix style it appends each path unchanged and then "\r\n", which is what fileText holds today.

Splitting at "\r\n" and keeping a vector could only differ for a path that itself contains that sequence. IsExistingPath already refuses such an entry through FitsOnOneLine, and in AppendItemPaks a refused path is added to problems and skipped with continue before anything is stored. An empty list needs no special case either: an empty vector gives an empty string, just as fileText is empty today when nothing was appended.

AppendItemPaks has to change along with this, because it currently writes into fileText. It takes the vector instead and pushes each path onto it, while problems remains a string that it extends as before. Because both branches of the generator push onto the same vector in the order of the pieces, paks from an item folder and single local paths keep their relative order. The problem texts are also still appended in the order in which they are met, so the message reads the same.

The new types and functions go into the unnamed namespace, since no other code has a reason to use them. ClassifyEntry calls IsWorkshopId and ParseWorkshopUrl, and ModListFileText calls ZDrivePath; all three are declared in ModList.h, so calling them ahead of their definitions is fine. The signatures of NormalizeModEntries and GenerateModList stay as they are, so the main window, the settings rules and the supervisor keep calling them as today. In the generator I keep the name fileText for the finished text, so the code after it needs no change.

Tests should pin the points where the two uses could drift apart. One list holding an id, a link and an existing path should normalise with the link replaced by its id, and the same list given to GenerateModList should return false because of the link while still writing the paths. Another should generate a list that mixes an item folder with several paks and a local path in both styles, and check that the Windows lines are exactly ZDrivePath of the Unix lines, in the same order. An empty list in the e_WindowsZDrive style is worth a case as well, with an empty file as the expected result.

@@ -14,6 +14,26 @@
 {
 namespace
 {
+enum class EntryKind
+{
+    e_WorkshopId,
+    e_LocalPath,
+    e_Refused,
+};
+
+// Whether a Workshop page link counts as its id or is not looked for at all.
+enum class LinkRule
+{
+    e_TakeId,
+    e_Ignore,
+};
+
+struct ModEntry
+{
+    EntryKind m_Kind = EntryKind::e_Refused;
+    std::string m_Text;  // a link's id, otherwise the entry as written
+};
+
 std::vector<std::string> SplitModEntries(const std::string& text)
 {
     std::vector<std::string> pieces;
@@ -36,6 +56,20 @@
     return FitsOnOneLine(entry) && cv::FileExists(entry, cv::IOFILEFLAG_ExactPath);
 }
 
+// The one place that decides what an entry is. An id goes before a link and a link
+// before a path: a text of two forms counts as the earlier one.
+ModEntry ClassifyEntry(const std::string& piece, LinkRule linkRule)
+{
+    if (IsWorkshopId(piece))
+        return {EntryKind::e_WorkshopId, piece};
+    std::string id;
+    if (linkRule == LinkRule::e_TakeId && ParseWorkshopUrl(piece, id))
+        return {EntryKind::e_WorkshopId, id};
+    if (IsExistingPath(piece))
+        return {EntryKind::e_LocalPath, piece};
+    return {EntryKind::e_Refused, piece};
+}
+
 std::string ProblemText(const std::string& entry)
 {
     return "The entry '" + entry + "' is neither a mod id or valid path to a pak file";
@@ -43,7 +77,7 @@
 
 // Every .pak file directly in the item's folder, in the order the file system gives
 // them. A missing folder adds nothing.
-void AppendItemPaks(const std::string& itemFolder, std::string& fileText, std::string& problems)
+void AppendItemPaks(const std::string& itemFolder, std::vector<std::string>& paths, std::string& problems)
 {
     cv::FileFinder finder(itemFolder + "*.pak", cv::IOFILEFLAG_ExactPath);
     while (finder.Next())
@@ -56,9 +90,21 @@
             problems += ProblemText(path);
             continue;
         }
-        fileText += path;
+        paths.push_back(path);
+    }
+}
+
+// The mod list file's text: one path per line, each line ended by CR LF. For a Windows
+// server every path takes its Z: form, which a Windows program under Wine opens.
+std::string ModListFileText(const std::vector<std::string>& paths, ModPathStyle style)
+{
+    std::string fileText;
+    for (const std::string& path : paths)
+    {
+        fileText += style == ModPathStyle::e_WindowsZDrive ? ZDrivePath(path) : path;
         fileText += "\r\n";
     }
+    return fileText;
 }
 }  // namespace
 
@@ -96,15 +142,10 @@
     {
         if (!normalised.empty())
             normalised += ',';
-        std::string id;
-        if (IsWorkshopId(piece))
-            normalised += piece;
-        else if (ParseWorkshopUrl(piece, id))
-            normalised += id;
-        else if (IsExistingPath(piece))
-            normalised += piece;
-        else
+        const ModEntry entry = ClassifyEntry(piece, LinkRule::e_TakeId);
+        if (entry.m_Kind == EntryKind::e_Refused)
             return false;
+        normalised += entry.m_Text;
     }
     if (replace)
         text = std::move(normalised);
@@ -132,41 +173,28 @@
 bool GenerateModList(const std::string& modList, const std::string& workshopContentFolder,
                      const std::string& modListFile, ModPathStyle style)
 {
-    std::string fileText;
+    std::vector<std::string> paths;
     std::string problems;
     const std::string contentFolder = cv::EnsureTrailingSeparator(workshopContentFolder, '/');
     for (const std::string& piece : SplitModEntries(modList))
     {
         // Links are not looked at here: only what the operator saved as an id counts.
-        if (IsWorkshopId(piece))
+        const ModEntry entry = ClassifyEntry(piece, LinkRule::e_Ignore);
+        switch (entry.m_Kind)
         {
-            AppendItemPaks(contentFolder + piece + "/", fileText, problems);
+        case EntryKind::e_WorkshopId:
+            AppendItemPaks(contentFolder + entry.m_Text + "/", paths, problems);
+            break;
+        case EntryKind::e_LocalPath:
+            paths.push_back(entry.m_Text);
+            break;
+        case EntryKind::e_Refused:
+            problems += ProblemText(entry.m_Text);
+            break;
         }
-        else if (IsExistingPath(piece))
-        {
-            fileText += piece;
-            fileText += "\r\n";
-        }
-        else
-        {
-            problems += ProblemText(piece);
-        }
-    }
-
-    if (style == ModPathStyle::e_WindowsZDrive)
-    {
-        // Every line is a full path of this system (the entries were checked to be): each
-        // becomes its Z: form, which a Windows program under Wine opens.
-        std::string windowsText;
-        size_t lineStart = 0;
-        while (lineStart < fileText.size())
-        {
-            const size_t lineEnd = fileText.find("\r\n", lineStart);
-            windowsText += ZDrivePath(fileText.substr(lineStart, lineEnd - lineStart)) + "\r\n";
-            lineStart = lineEnd + 2;
-        }
-        fileText = std::move(windowsText);
-    }
+    }
+
+    const std::string fileText = ModListFileText(paths, style);
     bool result = true;
     if (!problems.empty())
     {
